The OSFILE tests cover good requests and refusals such as Locked, Open and Too big, but none of them covers the host itself failing while a request is served. A server that reported success after a failed write, or damaged the old file, would still pass.

Please cover a host failure in load, save, create, delete and the four catalogue writes. In each case the client should get the single reply "error 199 Disc error", the link should stay in step, and the files and sidecars on the host should be as they were before the request.

The fixture holds a plain `Rig` and starts a session on it, so every request in these tests reaches a host that works. The checks around the saves and deletes pin down the good replies and the resulting files. No test here can make a write, a read or a delete fail beneath the server, so the error path for a broken host goes unchecked.

That gap matters most for a save. A client that receives the four words and "byte 1" believes its data is stored, and it may then discard its own copy. If the server ignored a failed write, the present checks would all still pass, because they only look at writes that succeed.

The test kit already has what I need. `Rig::faults()` returns a `Faults` object, and every volume that the next started server mounts obeys it, with one field each for whole-file writes, metadata writes, reads and removes. A failed call changes nothing, so the fault never spoils a file itself, and any change I find on the host comes from the server.

The timing of that call is the one trap. The faults apply to volumes mounted by the next server started, so asking for them inside a test body, after `SetUp` has run `startSession`, would be too late. I therefore make `faults` a reference member declared right after `rig` and initialised from `rig.faults()`. Members are initialised in declaration order, and both exist before `SetUp` runs.

This puts the forwarding volume under the existing tests as well. With every field at its default the volume passes each call on, so their expected replies stay as they are. I considered a second fixture just for the failures, but it would have to repeat or inherit `file`, `save` and `expectInStep` for the sake of one extra member. Making real files unreadable through host permissions is another option, but that depends on which user runs the tests.

The expected text is the same for every function, so it becomes the constant `kDiscError`, "error 199 Disc error". The server maps a host failure without a more specific reply to error 199, and EIO is such a failure. I use EIO for `replaceError` as well, because the other fault fields already fail that way, and this needs `<cerrno>`.

A small helper, `expectDiscError`, compares the whole reply text with that constant and then calls `expectInStep`. Comparing the whole text is important, since `describe` joins several replies with " | ". If a load sent its words and type byte before discovering that the data cannot be read, the text would begin with the data reply and the check would fail. The request that follows shows that a save's data frame has been consumed even though the save failed.

For load and save, take `KEEP`, saved as "old" with addresses 0x1900 and 0x8023. Without a fault, a save of "newer" with addresses 1 and 2 answers with the words 1, 2, 5, 0 and "byte 1", and the file then holds "newer". With `replaceError` set to EIO, the same save must answer "error 199 Disc error", the file must still read "old", and the sidecar must still hold 0x1900, 0x8023 and 0. Once the fault is cleared, the same save must give the good reply again, which shows that the failure leaves nothing behind in the server.

A save under a name that does not exist yet is a separate case, because there is no old version to keep. The right outcome is that neither the host file nor its `.lea` sidecar exists afterwards, so `FRESH` gets both checks. Create takes no data frame but also writes a whole file, so it gets the same pair of cases: `ZERO`, which must keep its 100000 zero bytes and its sidecar, and `NEW`, which must not appear. These sit directly after the successful create, whose result they reuse.

The catalogue writes need a starting state in which each function really changes something, in case the server skips a write that would alter nothing. I give the file the load address 0x1100, the exec address 0x1200 and the attributes 3, and send the words 0x2100, 0x2200, 0 and 0. Function 2 then changes the load address, function 3 the exec address, function 4 the attributes, and function 1 all three. A normal host answers "byte 1" to each. With `failSetAttributes` set, each must answer with the disc error, and the sidecar must still hold its first three words. A scoped trace names the function, since all four share one line in the loop.

Delete uses the same file. Attributes 3 do not include the lock bit that the neighbouring test sets with the value 8, so the request is not refused as Locked and does reach the failing remove. The data and the sidecar must both survive. After the fault is cleared, the delete must describe the file as 0x1100, 0x1200, 10 and 3, and the file must then be gone. That final reply also confirms through the server that the failed requests altered nothing.

Two points are deliberately limited. Assigning a fresh `Faults()` through the reference resets the object that the volumes read, so each test can end one fault before it sets the next. I also do not combine `failSetAttributes` with a save, because writing the data and then failing on the metadata is a different situation with its own recovery, and it deserves its own expectations. The server probably prints a console line for some of these failures, which does no harm here, as the tests compare only replies and files.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "tests/support/Rig.h"
 
 namespace oxbel::test {
@@ -10,6 +12,9 @@
 // Stands for the load and exec addresses in replies about a file without a sidecar, and about one
 // that does not exist.
 constexpr uint32_t kX = 0xDEADDEAD;
+
+// The whole reply to a request that the host failed.
+constexpr char kDiscError[] = "error 199 Disc error";
 
 class OsfileTest : public testing::Test {
  protected:
@@ -32,8 +37,16 @@
   }
   // A request that must be served at once shows that the link is still in step.
   void expectInStep() { EXPECT_EQ(describe(rig.exchange(req::osfscOption(2, 5))), "empty"); }
+  // The reply to a request that the host failed: the error alone, and the link still in step.
+  void expectDiscError(const std::string& reply) {
+    EXPECT_EQ(reply, kDiscError);
+    expectInStep();
+  }
 
   Rig rig;
+  // What the host fails from now on: nothing until a test sets a field. Taken before SetUp starts
+  // the server, because only volumes mounted after that obey it.
+  Faults& faults = rig.faults();
 };
 
 TEST_F(OsfileTest, SaveReadInformationAndLoad) {
@@ -55,6 +68,32 @@
   EXPECT_EQ(readFile(hostFile(rig, "SHORT")), Bytes());
 }
 
+TEST_F(OsfileTest, HostFailuresInLoadAndSave) {
+  std::string path = hostFile(rig, "KEEP");
+  const std::string old = wordData({0x1900, 0x8023, 3, 0}) + " | byte 1";
+  ASSERT_EQ(save(":0.$.KEEP", 0x1900, 0x8023, bytesOf("old"), 3), old);
+
+  // The words and the type byte must not go out before the data has been read.
+  faults.failRead = true;
+  expectDiscError(file(255, ":0.$.KEEP"));
+  faults = Faults();
+  EXPECT_EQ(file(255, ":0.$.KEEP"), old + " | " + dataOf(bytesOf("old")));
+
+  // A failed save keeps the old file with its sidecar, and makes no new one.
+  faults.replaceError = EIO;
+  expectDiscError(save(":0.$.KEEP", 1, 2, bytesOf("newer"), 5));
+  expectDiscError(save(":0.$.FRESH", 1, 2, bytesOf("newer"), 5));
+  EXPECT_EQ(readFile(path), bytesOf("old"));
+  EXPECT_EQ(readFile(path + ".lea"), wordsOf({0x1900, 0x8023, 0}));
+  EXPECT_FALSE(exists(hostFile(rig, "FRESH")));
+  EXPECT_FALSE(exists(hostFile(rig, "FRESH") + ".lea"));
+
+  // The same save works as soon as the host does.
+  faults = Faults();
+  EXPECT_EQ(save(":0.$.KEEP", 1, 2, bytesOf("newer"), 5), wordData({1, 2, 5, 0}) + " | byte 1");
+  EXPECT_EQ(readFile(path), bytesOf("newer"));
+}
+
 TEST_F(OsfileTest, MissingFiles) {
   const std::string missing = wordData({kX, kX, 0, 0}) + " | byte 0";
   EXPECT_EQ(file(5, ":0.$.NONE"), missing);
@@ -98,6 +137,29 @@
   EXPECT_FALSE(exists(hostFile(rig, "BARE")));
 }
 
+TEST_F(OsfileTest, HostFailuresInCatalogueWritesAndDelete) {
+  std::string path = hostFile(rig, "KEEP");
+  writeFile(path, "0123456789");
+  writeSidecar(path, 0x1100, 0x1200, 3);
+  // Each function would change at least one word of the sidecar.
+  faults.failSetAttributes = true;
+  for (uint8_t a : {1, 2, 3, 4}) {
+    SCOPED_TRACE("function " + std::to_string(a));
+    expectDiscError(file(a, ":0.$.KEEP", {0x2100, 0x2200, 0, 0}));
+  }
+  EXPECT_EQ(readFile(path + ".lea"), wordsOf({0x1100, 0x1200, 3}));
+
+  faults = Faults();
+  faults.removeNothing = true;
+  expectDiscError(file(6, ":0.$.KEEP"));
+  EXPECT_EQ(readFile(path), bytesOf("0123456789"));
+  EXPECT_EQ(readFile(path + ".lea"), wordsOf({0x1100, 0x1200, 3}));
+
+  faults = Faults();
+  EXPECT_EQ(file(6, ":0.$.KEEP"), wordData({0x1100, 0x1200, 10, 3}) + " | byte 1");
+  EXPECT_FALSE(exists(path));
+}
+
 TEST_F(OsfileTest, OpenFilesAreNotChanged) {
   writeFile(hostFile(rig, "OPEN"), "abc");
   ASSERT_EQ(describe(rig.exchange(req::osfindOpenInput(":0.$.OPEN"))), "byte 160");
@@ -116,6 +178,16 @@
             wordData({0x1900, 0x1901, 100000, 0}) + " | byte 1");
   EXPECT_EQ(readFile(hostFile(rig, "ZERO")), Bytes(100000, 0));
   EXPECT_EQ(readFile(hostFile(rig, "ZERO") + ".lea"), wordsOf({0x1900, 0x1901, 0}));
+
+  // A create that the host fails keeps the old file with its sidecar, and makes no new one.
+  faults.replaceError = EIO;
+  expectDiscError(file(7, ":0.$.ZERO", {1, 2, 0, 3}));
+  expectDiscError(file(7, ":0.$.NEW", {1, 2, 0, 3}));
+  faults = Faults();
+  EXPECT_EQ(readFile(hostFile(rig, "ZERO")), Bytes(100000, 0));
+  EXPECT_EQ(readFile(hostFile(rig, "ZERO") + ".lea"), wordsOf({0x1900, 0x1901, 0}));
+  EXPECT_FALSE(exists(hostFile(rig, "NEW")));
+  EXPECT_FALSE(exists(hostFile(rig, "NEW") + ".lea"));
 
   // 0x1000000 is one byte over the largest length, 0xFFFFFF.
   EXPECT_EQ(file(7, ":0.$.BIG", {0, 0, 0, 0x1000000}), "error 198 Too big (16 MB limit)");
